The paged task list tests look at the code and the record count of each call, but beyond the first page they never look at which tasks came back. A list that repeats or skips a task still passes as long as the counts fit.

Please compare the pages in the paging test record by record, and check name and type along with the id. Please also cover page sizes that vary within one list, tasks deleted or created between two calls, and two lists open at once. Consoles build their task list from these pages.

The paging test describes each case with three things: how many tasks exist, how many records each call returns, and which code each call answers. After the first call it compares count with c.pages[0] and checks that page[0] is Q-0. After each later call it compares only the code and count. So the test fixes the shape of the list, but hardly its content.

That leaves a real gap. Take the case with five tasks and pages of two, where the codes are 0, 0 and 0x1850075 and the counts are 2, 2 and 1. Suppose the second call returned Q-1 and Q-2 instead of Q-2 and Q-3. The count is still 2 and the code is still 0, so the present lines pass, although one task comes twice. A first page of Q-0 and Q-3 passes as well, because only its first record is read.

With the new lines the same case states its pages as {0, 1}, {2, 3} and {4}. If the second call returned Q-1 and Q-2, the check of record 0 would expect Q-2 and get Q-1, and record 1 would fail too. For the case with four tasks the pages are {0, 1}, {2, 3} and an empty one, so the third call must deliver no record together with the end code. The counts 2, 2, 0 from the comment above the table still hold, since they are the sizes of these lists.

I put the comparison into a fixture function, ExpectTasks, beside MakeTasks. MakeTasks fixes the id and the name of each task by its number, so a list of numbers is enough to say what a page must hold. The function first asserts that count equals the size of that list, which keeps the old count check, and then compares id, name and type for each record. The assertion comes first so that the loop does not read records that the service did not deliver.

I could keep the counts in the table and work out the expected numbers with a running total. That is enough for an undisturbed list, but not for one from which a task is deleted halfway, because its numbers have a hole. Explicit numbers serve both situations, and in the table they can be read directly as the pages of the list.

Name and type belong in this comparison because a list record is the summary of a task, not just its id. A record with the right id and the name of its neighbour would mislead a user. The tasks of MakeTasks use the default backup type 1 and are not bound to one computer, so I expect the type to be exactly 1. I leave u32ZaruvoMode out of the comparison, because nothing I rely on here says what a list puts into it.

The test that separates single-machine tasks from shared ones deserves the same treatment. At present it checks that the one listed record has the id SH-1. I add its name, Shared, and its type, 1u. The type matters most here: that value also shows that the single-machine bit is not set on the listed task.

Next come situations that the table cannot express. The number passed in is the capacity of that one call, and a page is short only in relation to it. With six tasks I read one record, then three, then ask for four. The expected pages are {0}, {1, 2, 3} and {4, 5}, and only the last call answers 0x1850075. A service that remembered the capacity of the first call would return one record each time and fail at the second page.

Then there are changes between two calls. The handle of a task enumeration keeps the largest task row id handed out so far, so a list should continue after that row and not at a counted offset. With five tasks and pages of two, the first page holds Q-0 and Q-1. I then delete Q-0 and Q-2 and create Q-5. The next page must be {3, 4}, and the last one must be {5} with the end code.

These numbers are chosen to tell the two ways of continuing apart. After the deletions the table holds Q-1, Q-3, Q-4 and Q-5. An offset of two would start at Q-4 and silently lose Q-3, whereas continuing after the last row read gives Q-3 and Q-4. I delete with a direct statement instead of RemoveTask, because the test is about reading and should not depend on what else a removal does.

A related edge follows from the rule that a full page answers 0 even when nothing is left. With two tasks and a page of two, the first call returns both and the list stays open. If Q-2 is created before the next call, that call must deliver it as a short page with the end code. This is worth its own test, because a service that decided at the full page that the list is over would pass every undisturbed case that ignores the code.

For two lists open at once I let one read slowly and the other quickly over four tasks. The slow one reads {0}, the fast one {0, 1} and {2, 3}, and then the slow one must still read {1}. When the fast one reaches its end, exactly one handle must remain, and the slow one goes on with {2, 3}. This pins down that the position belongs to the handle, and that the end of one list does not close the other.

The ownership test gets one small addition at the read that follows the attempt from another connection. Today it expects only the code 0 there. That shows that the handle survived, but not that its position did. If the refused read had moved the list on, the owner would get Q-2 and the code would still be 0. Expecting {1} closes that gap without another call to the service.

MakeTasks gets an optional first number so that a test can add tasks in the middle of a list; its default of 0 keeps the calls with one argument as they are. I expect these checks to hold with the service as it stands, because they follow from the documented handle position and from the end code that the table already fixes. The one thing I infer is that a newly created task gets a higher row id than the tasks still present. That is probably safe here, since in both tests that create a task midway the newest earlier task is still in the table.

@@ -9,13 +9,29 @@
 // document. A list call returns a page and a handle that later calls continue from, until a short
 // page ends the list or the caller ends the handle. Handles belong to the calling connection,
 // which CTaskCallScope sets, and the tests count the open ones to prove that none is left behind.
+// Pages are compared record by record, because a list that repeats one task and skips another
+// still has the right counts and codes.
 // The detail tests follow a document from storage back to the reader and out to a computer.
 class QueryTest : public TaskServiceTest {
 protected:
-    void MakeTasks(int n)
+    // Creates n tasks, numbered from first: "Q-0" with the name "Task 0" and so on.
+    void MakeTasks(int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             ASSERT_EQ(Create(TaskJson("Q-" + std::to_string(i), "Task " + std::to_string(i)).dump()), 0u);
+        }
+    }
+
+    // Checks that a page holds exactly the tasks of MakeTasks with these numbers, in this order.
+    static void ExpectTasks(const _tagHVK_TASK_BASE* page, uint32_t count, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(count, numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            EXPECT_EQ(IdString(Id(page[i].TaskID)), U("Q-" + number)) << "record " << i;
+            EXPECT_EQ(std::u16string(page[i].szTaskName), U("Task " + number)) << "record " << i;
+            // The default backup type of TaskJson, without the single-machine bit.
+            EXPECT_EQ(page[i].u32Type, 1u) << "record " << i;
         }
     }
 };
@@ -27,11 +43,11 @@
         // With pages of two, five tasks give 2, 2, 1 and the short page already carries the end
         // code. Four tasks give 2, 2, 0: a full page answers 0 even when nothing follows, so one
         // more call is needed to learn that the list is over.
-        std::vector<uint32_t> pages;  // records per call
+        std::vector<std::vector<int>> pages;  // numbers of the tasks read, per call
         std::vector<RESULT64> codes;
     } cases[] = {
-        {5, {2, 2, 1}, {0, 0, 0x1850075}},
-        {4, {2, 2, 0}, {0, 0, 0x1850075}},
+        {5, {{0, 1}, {2, 3}, {4}}, {0, 0, 0x1850075}},
+        {4, {{0, 1}, {2, 3}, {}}, {0, 0, 0x1850075}},
     };
     for (const Case& c : cases) {
         // Each case creates its ids from Q-0 again, so the tasks of the case before must be gone.
@@ -41,20 +57,108 @@
         uint32_t count = 2;
         uint64_t handle = 0;
         ASSERT_EQ(service->GetFirstTasks(page, &count, &handle), c.codes[0]);
-        EXPECT_EQ(count, c.pages[0]);
-        EXPECT_EQ(IdString(Id(page[0].TaskID)), u"Q-0");
+        ExpectTasks(page, count, c.pages[0]);
         for (size_t i = 1; i < c.pages.size(); ++i) {
             // The count goes in as the capacity of the page and comes out as the number of
             // records, so it must be set again before each call.
             count = 2;
             EXPECT_EQ(service->GetNextTasks(handle, page, &count), c.codes[i]) << c.tasks << " page " << i;
-            EXPECT_EQ(count, c.pages[i]);
+            SCOPED_TRACE("page " + std::to_string(i));
+            ExpectTasks(page, count, c.pages[i]);
         }
         // The end removed the handle; ending it again is still fine.
         count = 2;
         EXPECT_EQ(service->GetNextTasks(handle, page, &count), 0x1D40002u);
         EXPECT_EQ(service->EndGetTask(handle), 0u);
     }
+    EXPECT_EQ(service->Handles().Count(), 0u);
+}
+
+TEST_F(QueryTest, EachCallReadsWithItsOwnCapacity)
+{
+    MakeTasks(6);
+    _tagHVK_TASK_BASE page[4];
+    uint32_t count = 1;
+    uint64_t handle = 0;
+    ASSERT_EQ(service->GetFirstTasks(page, &count, &handle), 0u);
+    ExpectTasks(page, count, {0});
+    // The size of the first page does not bind the later ones.
+    count = 3;
+    ASSERT_EQ(service->GetNextTasks(handle, page, &count), 0u);
+    ExpectTasks(page, count, {1, 2, 3});
+    // Two records are fewer than this call has room for, so this page is the short one that ends
+    // the list, although the first page held only one.
+    count = 4;
+    EXPECT_EQ(service->GetNextTasks(handle, page, &count), 0x1850075u);
+    ExpectTasks(page, count, {4, 5});
+    EXPECT_EQ(service->Handles().Count(), 0u);
+}
+
+TEST_F(QueryTest, ListGoesOnAfterTheLastTaskReadWhenTasksChange)
+{
+    MakeTasks(5);
+    _tagHVK_TASK_BASE page[2];
+    uint32_t count = 2;
+    uint64_t handle = 0;
+    ASSERT_EQ(service->GetFirstTasks(page, &count, &handle), 0u);
+    ExpectTasks(page, count, {0, 1});
+    // One task already read and one not yet read go, and a new one comes. A list that continued at
+    // a counted offset would now start its second page at Q-4 and lose Q-3.
+    Sql(u"delete from task where task_id in ('Q-0', 'Q-2')");
+    MakeTasks(1, 5);
+    count = 2;
+    ASSERT_EQ(service->GetNextTasks(handle, page, &count), 0u);
+    ExpectTasks(page, count, {3, 4});
+    count = 2;
+    EXPECT_EQ(service->GetNextTasks(handle, page, &count), 0x1850075u);
+    ExpectTasks(page, count, {5});
+    EXPECT_EQ(service->Handles().Count(), 0u);
+}
+
+TEST_F(QueryTest, TaskCreatedAfterAFullLastPageIsStillListed)
+{
+    MakeTasks(2);
+    _tagHVK_TASK_BASE page[2];
+    uint32_t count = 2;
+    uint64_t handle = 0;
+    // The full page holds every task there is, but it leaves the list open.
+    ASSERT_EQ(service->GetFirstTasks(page, &count, &handle), 0u);
+    ExpectTasks(page, count, {0, 1});
+    MakeTasks(1, 2);
+    count = 2;
+    EXPECT_EQ(service->GetNextTasks(handle, page, &count), 0x1850075u);
+    ExpectTasks(page, count, {2});
+    EXPECT_EQ(service->Handles().Count(), 0u);
+}
+
+TEST_F(QueryTest, OpenListsKeepTheirOwnPlaces)
+{
+    MakeTasks(4);
+    _tagHVK_TASK_BASE page[2];
+    uint32_t count = 1;
+    uint64_t slow = 0;
+    ASSERT_EQ(service->GetFirstTasks(page, &count, &slow), 0u);
+    ExpectTasks(page, count, {0});
+    count = 2;
+    uint64_t fast = 0;
+    ASSERT_EQ(service->GetFirstTasks(page, &count, &fast), 0u);
+    ExpectTasks(page, count, {0, 1});
+    count = 2;
+    ASSERT_EQ(service->GetNextTasks(fast, page, &count), 0u);
+    ExpectTasks(page, count, {2, 3});
+    // The fast list has read all four tasks; the slow one still stands after its first.
+    count = 1;
+    ASSERT_EQ(service->GetNextTasks(slow, page, &count), 0u);
+    ExpectTasks(page, count, {1});
+    // The end of the fast list closes its own handle and leaves the slow one open.
+    count = 2;
+    EXPECT_EQ(service->GetNextTasks(fast, page, &count), 0x1850075u);
+    ExpectTasks(page, count, {});
+    EXPECT_EQ(service->Handles().Count(), 1u);
+    count = 2;
+    EXPECT_EQ(service->GetNextTasks(slow, page, &count), 0u);
+    ExpectTasks(page, count, {2, 3});
+    EXPECT_EQ(service->EndGetTask(slow), 0u);
     EXPECT_EQ(service->Handles().Count(), 0u);
 }
 
@@ -80,6 +184,9 @@
     EXPECT_EQ(service->GetFirstTasks(page, &count, &handle), 0x1850075u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(IdString(Id(page[0].TaskID)), u"SH-1");
+    EXPECT_EQ(std::u16string(page[0].szTaskName), u"Shared");
+    // The backup type alone: a shared task does not carry the single-machine bit.
+    EXPECT_EQ(page[0].u32Type, 1u);
 
     _tagHVK_TASK_BASE info{};
     // A marker value: GetTaskInfo must leave this field as the caller set it.
@@ -131,6 +238,9 @@
     }
     count = 1;
     EXPECT_EQ(service->GetNextTasks(tasks, page, &count), 0u);
+    // The read refused to connection 42 did not move the list on: the owner, who has read only
+    // Q-0 so far, gets Q-1.
+    ExpectTasks(page, count, {1});
     EXPECT_EQ(service->EndGetTasksOnPC(onPc), 0u);
     EXPECT_EQ(service->EndGetTask(tasks), 0u);
     EXPECT_EQ(service->Handles().Count(), 0u);
